The incremental rendering tests repeat the same scaffolding. Five of them set up a reference software renderer of their own and draw the whole list just to count differing pixels. The reader that hands back a picture's pixels and counts the reads is written out three times, with small variations. This buries what each test is about and lets the copies drift apart. Please have the tests share one way to compare a frame with a whole draw and one way to make a picture whose reads are counted. Each check, expected value and failure message detail should stay.

Two pieces of scaffolding recur in these tests. The first is the comparison with a whole draw: a local `SoftwareRenderer` called `reference` draws the same commands at the same size, and `Differences` counts the pixels that do not match. The second is a `PixelReader` that increments a counter and returns a copy of the picture. Neither is what a given test is about, yet both take up a good part of the test bodies.

The comparison appears in five tests, in slightly different shapes. Two store the whole draw in a local `expected`, and the other three nest `reference.RenderFrame` inside `Differences` inside the assertion. Three build the renderer with `fonts_` and two build it without. A reader has to check each time whether such a variation matters, and it does not: the question is always whether the frame equals a whole draw of the given list.

The counting reader exists in `Readable`, in the test that draws a small picture, and in the test with the large picture. `Readable` captures its own copy of the pixels, while the two tests capture a local `original` by reference. All three do the same work: they increment the counter, then return the bitmap. The two tests also repeat the `Bitmap::Deferred` call that takes the width and height from that same picture, so those values have to be kept in step by hand.

For the comparison I add a fixture method, `DifferencesFromWhole`, which takes the frame, the list, the design size, the scale and the clear colour. The last two have the same defaults as `RenderFrame`, so the test that renders at the default scale needs no extra arguments. The method returns the count from `Differences` and does not assert by itself. That matters because some callers use `ASSERT_EQ` and stream the frame number into the message, while others use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper and let the calling loop carry on.

The reference renderer becomes a fixture member, `reference_`, and not a local inside the method. `SoftwareRenderer` keeps chains of half-size copies and opacity results per bitmap, so a new one for each comparison would work those out again for every frame. Today each of these tests but the last, or each pass of its outer loop, keeps one reference renderer over several frames, and a member preserves that reuse. GoogleTest constructs a fresh fixture object per test, so nothing carries over from one test to another.

Initialising the member from `fonts_` is safe in terms of order. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointer is already set, and each fixture object is destroyed before `TearDownTestSuite` deletes the font set. The renderer only observes the fonts. The two tests that used a renderer without fonts draw images only, so giving the reference fonts changes no pixel there. Their renderers under test stay without fonts, as they are now.

In two tests one reference now lives longer than before: across both scales in the frame-after-frame test, and across all cases in the large-picture test. This should be harmless, because the caches are keyed by bitmap and hold a weak pointer to the owner, and a bitmap's pixels do not change once a sprite refers to it. The reference only ever draws pictures held in memory, never the ones that count their reads, so it cannot disturb a counter.

For the pictures I separate the reader from the way it is attached. `CountedReader` returns the `PixelReader`, `Readable` attaches it to a copy that starts with its pixels in memory, and `StartingAway` passes it to `Bitmap::Deferred`. I considered using `Readable` in the two tests and calling `PutAway` on the result. That would blur what the small-picture test is for: a picture that has never had its pixels in memory until it is first drawn. Keeping `Deferred` keeps that path covered.

`CountedReader` captures a copy of the bitmap, as `Readable` already does. The reader therefore does not depend on the lifetime of a local picture. The counter is still captured by reference, so the test must keep it alive as long as the picture, and each test does so by declaring the counter first. The cost is one more copy of the large picture per case, which is 600 by 600 pixels at four bytes each, or 1,440,000 bytes, and that is acceptable in a test.

Take the small-picture test at its first step, `{20, false, 1}`. Today the deferred picture's first read runs the local lambda, `reads` goes from 0 to 1, and the frame is compared with a reference drawing of `creature_` into 160 by 160 pixels. With the shared helpers the reader increments the same `reads` from 0 to 1, and the reference draws the same list at the same size and the default scale of 1. The expectations of 0 differing pixels, not resident and one read are untouched.

The recoloured frame at the end of the last test is the case where a careless helper would go wrong. It is drawn at scale 0.5 over `0x203040`, so the target is 120 by 160 pixels. Today both values go straight to `RenderFrame`. If the helper dropped the scale, it would compare that frame with one of 240 by 320, and if it dropped the colour, it would compare against black. It forwards both, so the same two pictures are compared as before.

No new test case is needed, since the existing ones exercise the shared code directly. What has to remain pinned down is the strictness of the checks: a count of exactly 0 for every compared frame, the exact read counters, and the `resident()` expectations. The large-picture test still installs its own row reader, because only that test reads by rows and its reader also records `mostRows` and can fail on purpose. Moving it into the fixture would hide the behaviour under test without removing any repetition.

@@ -153,17 +153,37 @@
         return list;
     }
 
+    // Gives the pixels `picture` has now, each time they are asked for; counts that in `reads`.
+    static PixelReader CountedReader(const Bitmap& picture, int& reads) {
+        return [original = picture, &reads]() -> std::optional<Bitmap> {
+            ++reads;
+            return original;
+        };
+    }
+
     // A copy of `picture` that can put its pixels away; each read again counts in `reads`.
     static std::shared_ptr<Bitmap> Readable(const std::shared_ptr<Bitmap>& picture, int& reads) {
         auto copy = std::make_shared<Bitmap>(*picture);
-        copy->SetReader([original = *picture, &reads]() -> std::optional<Bitmap> {
-            ++reads;
-            return original;
-        });
+        copy->SetReader(CountedReader(*picture, reads));
         return copy;
     }
 
+    // A copy of `picture` that starts put away; each read, the first too, counts in `reads`.
+    static std::shared_ptr<Bitmap> StartingAway(const std::shared_ptr<Bitmap>& picture,
+                                                int& reads) {
+        return std::make_shared<Bitmap>(Bitmap::Deferred(picture->width(), picture->height(),
+                                                         CountedReader(*picture, reads)));
+    }
+
+    // How many pixels of `frame` differ from a whole draw of `list` (-1: the sizes differ).
+    int DifferencesFromWhole(const Bitmap& frame, const DrawList& list, Vec2 designSize,
+                             float scale = 1.0f, Color clear = Color::Black()) {
+        return Differences(frame, reference_.RenderFrame(list, designSize, scale, clear));
+    }
+
     static FontSet* fonts_;
+    // Draws the whole frames that others are compared with; kept for its half-size chains.
+    SoftwareRenderer reference_{fonts_};
     std::shared_ptr<Bitmap> backdrop_ = Picture(240, 0x7EC8E3, 0x2E6883);
     std::shared_ptr<Bitmap> panel_ = Picture(48, 0xFFFFFF, 0x2050A0);
     std::shared_ptr<Bitmap> creature_ = Picture(128, 0xFFD27F, 0xE08A1E);
@@ -210,7 +230,6 @@
     for (const float scale : {1.0f, 0.625f}) {
         SCOPED_TRACE(scale);
         IncrementalRenderer incremental(fonts_);
-        SoftwareRenderer reference(fonts_);
         const int width = static_cast<int>(240 * scale + 0.5f);
         const int height = static_cast<int>(320 * scale + 0.5f);
         const std::int64_t whole = static_cast<std::int64_t>(width) * height;
@@ -223,8 +242,7 @@
             for (int repeat = 0; repeat < 12; ++repeat, ++frame) {
                 const DrawList list = Scene(t);
                 const auto changed = incremental.Render(list, {240, 320}, scale);
-                const Bitmap expected = reference.RenderFrame(list, {240, 320}, scale);
-                ASSERT_EQ(Differences(incremental.frame(), expected), 0)
+                ASSERT_EQ(DifferencesFromWhole(incremental.frame(), list, {240, 320}, scale), 0)
                     << "frame " << frame << " (step " << t << ")";
                 if (repeat > 0 || t == last) {
                     EXPECT_TRUE(changed.empty()) << "frame " << frame;
@@ -269,16 +287,15 @@
         {"a new scale", 0, 5, 0.625f, true, true, 2, 2},
     };
     IncrementalRenderer incremental(fonts_);
-    SoftwareRenderer reference(fonts_);
     int frame = 0;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.what);
         for (int i = 0; i < 2 * IncrementalRenderer::kLayerSettleFrames + 1; ++i, ++frame) {
             const int t = phase.firstStep + i % 2;
             incremental.Render(Scene(t, shown, phase.panelShift), {240, 320}, phase.scale);
-            const Bitmap expected = reference.RenderFrame(Scene(t, originals, phase.panelShift),
-                                                          {240, 320}, phase.scale);
-            ASSERT_EQ(Differences(incremental.frame(), expected), 0) << "frame " << frame;
+            const DrawList list = Scene(t, originals, phase.panelShift);
+            ASSERT_EQ(DifferencesFromWhole(incremental.frame(), list, {240, 320}, phase.scale), 0)
+                << "frame " << frame;
         }
         EXPECT_EQ(incremental.layerCommands(), 2u);
         EXPECT_EQ(!shown.backdrop->resident(), phase.backdropAway);
@@ -295,12 +312,7 @@
 // pixels drawn are those of the picture held in memory all along.
 TEST_F(Incremental, PicturesDrawnSmallAreSampledFromTheirChainAlone) {
     int reads = 0;
-    const Bitmap original = *creature_;
-    const auto deferred = std::make_shared<Bitmap>(
-        Bitmap::Deferred(original.width(), original.height(), [&]() -> std::optional<Bitmap> {
-            ++reads;
-            return original;
-        }));
+    const auto deferred = StartingAway(creature_, reads);
     const auto draw = [](const std::shared_ptr<Bitmap>& picture, float size) {
         DrawList list;
         DrawImage image;
@@ -316,12 +328,10 @@
     };
     const Step steps[] = {{20, false, 1}, {30, false, 1}, {128, true, 2}, {20, true, 2}};
     SoftwareRenderer renderer;
-    SoftwareRenderer reference;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.size);
         const Bitmap frame = renderer.RenderFrame(draw(deferred, step.size), {160, 160});
-        EXPECT_EQ(Differences(frame, reference.RenderFrame(draw(creature_, step.size), {160, 160})),
-                  0);
+        EXPECT_EQ(DifferencesFromWhole(frame, draw(creature_, step.size), {160, 160}), 0);
         EXPECT_EQ(deferred->resident(), step.resident);
         EXPECT_EQ(reads, step.readsAfter);
     }
@@ -369,11 +379,7 @@
         int wholeReads = 0;
         int rowReads = 0;
         int mostRows = 0;
-        const auto picture = std::make_shared<Bitmap>(
-            Bitmap::Deferred(original->width(), original->height(), [&]() -> std::optional<Bitmap> {
-                ++wholeReads;
-                return *original;
-            }));
+        const auto picture = StartingAway(original, wholeReads);
         picture->SetRowReader([&, fail = c.rowsFail](int first, int count, Pixel* out) {
             ++rowReads;
             mostRows = std::max(mostRows, count);
@@ -402,11 +408,10 @@
             return list;
         };
         IncrementalRenderer incremental;
-        SoftwareRenderer reference;
         for (int t = 0; t < IncrementalRenderer::kLayerSettleFrames + 6; ++t) {
             incremental.Render(scene(picture, t), {400, 400}, c.scale);
-            ASSERT_EQ(Differences(incremental.frame(),
-                                  reference.RenderFrame(scene(original, t), {400, 400}, c.scale)),
+            ASSERT_EQ(DifferencesFromWhole(incremental.frame(), scene(original, t), {400, 400},
+                                           c.scale),
                       0)
                 << "frame " << t;
         }
@@ -435,9 +440,8 @@
     EXPECT_EQ(incremental.Render(list, {240, 320}, 0.5f).size(), 1u);
     const auto recoloured = incremental.Render(list, {240, 320}, 0.5f, Color::Hex(0x203040));
     ASSERT_EQ(recoloured.size(), 1u);
-    SoftwareRenderer reference(fonts_);
-    EXPECT_EQ(Differences(incremental.frame(),
-                          reference.RenderFrame(list, {240, 320}, 0.5f, Color::Hex(0x203040))),
+    EXPECT_EQ(DifferencesFromWhole(incremental.frame(), list, {240, 320}, 0.5f,
+                                   Color::Hex(0x203040)),
               0);
 }
 
